Some lookup tests accept a Null result, or no list, without establishing how the dialog ended. If Open returned without showing the dialog, the Cancel and close box cases and the whole tool bar and context menu test would still pass, although their queued steps never ran. Likewise, confirming a Null cell cannot be told from cancelling.

Make these tests, the multi-select cases and the first of the two successive openings fail unless the dialog really came up and ended as the case says. Also cover cancelling on the row with the Null cell.

The lookup tests work in two halves. A step is queued in ui::TestScript, and then Open is called; the step runs while the dialog is up and ends it. Most of what a test claims sits either in the step or in the value that Open returns. After that, the present code checks only that script.failures() is empty. That covers a dialog the script could not answer, but it does not cover an answer that nobody took.

This matters wherever the expected value is Null. In ReturnsTheColumnOfTheConfirmedRowOrNull, the "Cancel" and "close box" cases both expect QVariant(). Suppose Open came back at once without showing anything. The result would be QVariant(), which equals the expectation, the query would not be open, and failures() would be empty because nothing was shown that could fail. All three checks pass, and the click on B_Cancela never happened.

The "a Null cell" case has a second form of the same weakness. Its step goes to the last row, whose value is NULL, and calls OK1Click. The comment there already says that the returned QVariant does not tell a confirmation from a Cancel, and yet the test compares nothing else about the outcome. If OK1Click cancelled the dialog instead of confirming it, Open would return Null as well and the case would pass for the wrong reason.

The tool bar and context menu test is the most exposed. All four of its Open calls expect a cancelled outcome: three a null QVariant and one std::nullopt. Everything that test says about the menu entries is checked by pesquisaPelosMenus, which is called only inside the steps. If a dialog did not come up, its menu checks would silently drop out, and only the comparison of the button names would remain.

That test also shares one script between four dialogs, each of which lives in its own block. The steps capture by reference, so a step left over from the first block refers to a dialog that no longer exists. The next Open would take that step first and run it on a destroyed object. A failure in one dialog would then show up as a crash in another, which is a poor way to learn what went wrong.

TestScript already records what is needed. unusedAnswers() tells whether a queued step was left behind, and shown() holds an entry for each box or screen, with isScreen and the result it gave. So I can observe the end of the dialog directly instead of inferring it from the returned value. Nothing in the dialogs or in the script class has to change, and the tests gain no hook of their own in production code.

I put the check into one helper, terminou, which takes the script and the expected end, a small enum Fim with Confirmado and Cancelado. It first reports the script's failures, so the existing check survives inside it. Then it refuses a leftover answer, requires the last thing shown to be a screen, and compares that screen's result with ModalResult::Ok. It returns a testing::AssertionResult, so a failing test prints which of these conditions broke rather than a bare false.

An alternative is a flag that each step sets and the test reads after Open. It would prove that the step ran, but it would not separate confirming a Null cell from cancelling, because in both cases the step runs to its end. It would also have to be repeated in every lambda. Checking unusedAnswers() alone has the same limit. The recorded result answers both questions at once, so I prefer it.

I compare only with Ok and treat any other result as cancelled. The close box goes through close(), and I do not want to pin whether that gives the same number as the Cancel button, since a caller of Open gets Null either way. For confirmations, I rely on OK, the double click and the single-match search all ending the dialog with ModalResult::Ok. That is probably so, because the dialogs are documented to return a value on OK, but it is the one assumption worth confirming when the tests run.

In the first table the Case struct gets a member fim that defaults to Confirmado, so the two leading cases stay as they are, and "Cancel" and "close box" name Cancelado. The Null cell states Confirmado explicitly, because there the end is the point of the case. I also add its counterpart, which moves to the same last row with the same result column 3 and clicks B_Cancela. The two cases expect the same QVariant() and differ only in how the dialog ended.

With concrete values: in the Null cell case, Open returns a null QVariant and the recorded result is ModalResult::Ok, so both the present checks and the new one pass. If OK1Click ended the dialog with some other result, the present lines would still compare Null with Null and pass, while terminou would find Cancelado where Confirmado is expected and fail. In the "Cancel" case with no dialog shown, unusedAnswers() is 1, and the new check fails where the present ones pass.

The multi-select table needs no new member. Its expected value is an optional list in which a missing list stands for Cancel, so the expected end follows from whether expected holds a value. "several rows, none marked" expects an empty list, which is still a value and therefore a confirmation. Deriving the end from the optional keeps the two statements from contradicting each other in a future case.

In the tool bar test I give every block its own script, declared after the dialog and therefore destroyed before it. A step that never ran then disappears with its script instead of reaching the next dialog, and the remaining blocks still run and report on their own. Each block ends with terminou and Cancelado, which replaces the single failures() check at the end. No check is lost, since the helper covers failures for each script.

The test that opens the same dialog twice keeps its single script, because both steps belong to one dialog that outlives both calls. After the first Open, which expects Null, I use ASSERT_TRUE rather than EXPECT_TRUE. If the first step were still queued, the second Open would take it and cancel, and the comparison with 1 would fail for a confusing reason. Stopping there names the actual fault. The helper reads only the last entry of shown(), so it has to be called straight after Open, and its comment says so.

@@ -78,6 +78,30 @@
     QTest::keyClick(d.Word_Search, Qt::Key_Return);
 }
 
+// How a dialog ended. The value Open returns does not always tell: Null comes from Cancel, from a
+// confirmed Null cell, and would come from a dialog that was never shown.
+enum class Fim { Confirmado, Cancelado };
+
+// Checks the dialog of the last Open, so it is called right after Open, before anything else is
+// queued or shown. The checks written inside a step count for nothing when the step did not run,
+// which is why an answer left over is a failure here.
+::testing::AssertionResult terminou(const ui::TestScript& script, Fim esperado) {
+    if (!script.failures().isEmpty())
+        return ::testing::AssertionFailure() << script.failures().join(QLatin1Char('\n')).toStdString();
+    if (script.unusedAnswers() > 0)
+        return ::testing::AssertionFailure() << "Open returned without running the queued step";
+    if (script.shown().isEmpty() || !script.shown().last().isScreen)
+        return ::testing::AssertionFailure() << "the last thing shown was not a dialog";
+    // Only the OK result confirms; the close box counts as Cancelado, whatever number it gives.
+    const int result = script.shown().last().result;
+    const Fim fim = result == ModalResult::Ok ? Fim::Confirmado : Fim::Cancelado;
+    if (fim != esperado)
+        return ::testing::AssertionFailure()
+               << "the dialog was " << (fim == Fim::Confirmado ? "confirmed" : "cancelled")
+               << ", with result " << result;
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the order of the query's rows, so a caller can check the sort as well as the filter; no
 // rows give an empty list. One caller's statement names its column plain nome, which works because
 // fieldByName finds it under "Nome" too.
@@ -100,6 +124,8 @@
         int resultField;
         std::function<void(TF_PesquisaGlobal5&)> step;
         QVariant expected;
+        // Stated beside expected because a Null there does not say whether the row was confirmed.
+        Fim fim = Fim::Confirmado;
     };
     // In the double-click row the list is sorted by value, so the dialog opens on Bruno with 2.5,
     // the smallest, and column 1 gives his code, 2.
@@ -116,8 +142,10 @@
          QStringLiteral("Bruno D'Ávila")},
         {"ordered by another column, double click", pgSingle, "Valor", 1,
          [](TF_PesquisaGlobal5& d) { emit d.DBGrid1->dblClick(); }, 2},
-        {"Cancel", pgWordSearch, "", 1, [](TF_PesquisaGlobal5& d) { d.B_Cancela->click(); }, QVariant()},
-        {"close box", pgWordSearch, "", 1, [](TF_PesquisaGlobal5& d) { d.close(); }, QVariant()},
+        {"Cancel", pgWordSearch, "", 1,
+         [](TF_PesquisaGlobal5& d) { d.B_Cancela->click(); }, QVariant(), Fim::Cancelado},
+        {"close box", pgWordSearch, "", 1,
+         [](TF_PesquisaGlobal5& d) { d.close(); }, QVariant(), Fim::Cancelado},
         {"a Null cell", pgSingle, "Código", 3,
          [](TF_PesquisaGlobal5& d) {
              // Sorted by code, the last row is Daniel, whose value is NULL. Confirming him gives a
@@ -126,7 +154,14 @@
              d.Query->last();
              d.OK1Click();
          },
-         QVariant()},
+         QVariant(), Fim::Confirmado},
+        // The counterpart of the case above: same row, same column, same Null, but cancelled.
+        {"Cancel on the Null cell", pgSingle, "Código", 3,
+         [](TF_PesquisaGlobal5& d) {
+             d.Query->last();
+             d.B_Cancela->click();
+         },
+         QVariant(), Fim::Cancelado},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +174,7 @@
             dialog.Open(Pessoas, c.resultField, 2, 3, c.style, QString::fromUtf8(c.orderField));
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(dialog.Query->isOpen()) << "closed between uses";
-        EXPECT_TRUE(script.failures().isEmpty());
+        EXPECT_TRUE(terminou(script, c.fim));
     }
 }
 
@@ -419,7 +454,8 @@
         // Open clears the parameters, so a caller has to fill them in again before using the same
         // dialog once more.
         EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty()) << "reset after every use";
-        EXPECT_TRUE(script.failures().isEmpty());
+        // An empty list is still a confirmation; only the missing one stands for Cancel.
+        EXPECT_TRUE(terminou(script, c.expected.has_value() ? Fim::Confirmado : Fim::Cancelado));
     }
 }
 
@@ -533,26 +569,33 @@
 } // namespace
 
 TEST_F(Lookups, ToolBarsAndContextMenusRunEachDialogsOwnHandlers) {
-    ui::TestScript script;
+    // Each dialog has a script of its own. A step refers to the dialog of its block, so one that was
+    // left over must not be handed to the next block's Open, when that dialog is gone.
     {
         TF_PesquisaGlobal5 dialog;
+        ui::TestScript script;
         EXPECT_EQ(botoesDaBarra(dialog.ToolBar1),
                   (QStringList{"B_OK", "B_Cancela", "B_Localiza", "B_Tabela"}));
         script.answer([&](QWidget*) {
             pesquisaPelosMenus(dialog, dialog.Word_Search, {dialog.Pesquisar1, dialog.Localizar1});
         });
         EXPECT_EQ(dialog.Open(Pessoas, 2, 2, 3, pgWordSearch, QString()), QVariant());
+        // The menu checks all sit in the step, and Null alone does not show that it ran.
+        EXPECT_TRUE(terminou(script, Fim::Cancelado));
     }
     {
         TF_PesquisaGlobal2 dialog;
+        ui::TestScript script;
         EXPECT_EQ(botoesDaBarra(dialog.ToolBar1), (QStringList{"B_OK", "B_Cancela", "B_Tabela"}));
         script.answer([&](QWidget*) {
             pesquisaPelosMenus(dialog, dialog.Word_Search, {dialog.Pesquisar1, dialog.Localizar1});
         });
         EXPECT_EQ(dialog.Open(Pessoas, 2, 2, 1, pgWordSearch), QVariant());
+        EXPECT_TRUE(terminou(script, Fim::Cancelado));
     }
     {
         TF_PesquisaGlobal5Report dialog;
+        ui::TestScript script;
         EXPECT_EQ(botoesDaBarra(dialog.ToolBar1),
                   (QStringList{"B_OK", "B_Cancela", "B_Localiza", "B_Tabela"}));
         dialog.parametrosPesquisa.Sql = Pessoas;
@@ -562,9 +605,11 @@
         // Cancel gives an empty optional here, because this dialog returns a list; the other three
         // return a null QVariant.
         EXPECT_EQ(dialog.Open(), std::nullopt);
+        EXPECT_TRUE(terminou(script, Fim::Cancelado));
     }
     {
         TF_PesquisaGlobal dialog;
+        ui::TestScript script;
         EXPECT_EQ(botoesDaBarra(dialog.ToolBar1), (QStringList{"B_OK", "B_Cancela"}));
         dialog.Query->sql().setText(
             QStringLiteral("SELECT nome AS \"Nome\" FROM teste_pessoa WHERE UPPER(nome) LIKE :WordSearch"));
@@ -573,8 +618,8 @@
             pesquisaPelosMenus(dialog, dialog.Word_Search, {dialog.Pesquisar1, dialog.Pesquisar2});
         });
         EXPECT_EQ(dialog.Open(), QVariant());
-    }
-    EXPECT_TRUE(script.failures().isEmpty());
+        EXPECT_TRUE(terminou(script, Fim::Cancelado));
+    }
 }
 
 TEST_F(Lookups, EachOpeningStartsAfreshOverItsCallerWithColumnsThatShowTheirText) {
@@ -615,6 +660,9 @@
         dialog.B_Cancela->click();
     });
     EXPECT_EQ(dialog.Open(Pessoas, 1, 2, 3, pgWordSearch, QStringLiteral("Código")), QVariant());
+    // Stops here on failure: a first step still queued would be taken by the second Open, which would
+    // then fail for a reason that is not its own.
+    ASSERT_TRUE(terminou(script, Fim::Cancelado));
     // The next opening, from another field, neither filters by nor shows the last search.
     script.answer([&](QWidget*) {
         EXPECT_TRUE(dialog.Word_Search->text().isEmpty());
